The module tests take the generator from the KWELYACC environment variable, but a relative path such as build/kwelyacc does not work. The tests change into a temporary directory before they start the program, so the path no longer leads to it and correct code appears broken. A relative path should mean what it means in the directory where the tests were started, while absolute paths and bare names found through PATH keep working. Also, the token constructor test leaves its directory behind in /tmp when the generator fails. Temporary directories should be cleaned up on failure too.

The tests build a shell command of the form cd into a temporary directory, then run the quoted result of yacc_path() on g.y. At present yacc_path() returns the value of KWELYACC exactly as it stands in the environment. The shell therefore resolves a relative path after the cd, against the temporary directory, which holds only the grammar at that point. The value is correct where the person typed it and wrong where it is used.

Suppose the tests start in /src/kwel with KWELYACC set to build/kwelyacc, and mkdtemp yields /tmp/kwel_module_a1B2c3. Under the present lines the shell looks for /tmp/kwel_module_a1B2c3/build/kwelyacc, which does not exist, so system() returns a nonzero status and the check against 0 fails. Standard error goes to /dev/null, so the shell's own explanation is probably lost as well. With the new lines the command runs /src/kwel/build/kwelyacc, which is the program that was meant.

One alternative is to drop the cd and pass the full path of the grammar instead. I decide against that, because input_file_name in defs.h is documented as the grammar file name as given. The generated line directives would then probably carry the /tmp path rather than plain g.y, and the expectations about directives would have to change for a reason that has nothing to do with them. Correcting the program path leaves the generator's command line as it is.

The conversion must not touch every value. A bare name such as kwelyacc, which is also the default when the variable is unset, contains no slash, and the shell looks it up in PATH. Prefixing the current directory would break that lookup. An absolute path already means the same thing everywhere. So absolute_command() returns its argument unchanged in those two cases and prefixes the current directory only when there is a slash somewhere but not at the front.

I use getcwd() and plain concatenation rather than realpath(). The header unistd.h is already included, and concatenation also works for a path whose file does not exist, in which case the later failure concerns the path the user actually gave. The result may contain a component such as /../, which the system resolves without trouble. If getcwd() itself fails, the helper records a test failure and returns the command as it was, so the problem is reported at its source.

The second fault sits in the same part of the tests. TokenConstructorsInTheSameOrderInBothFiles runs the generator inside ASSERT_EQ and calls rm -rf only after it has read both output files. A failed ASSERT_EQ returns from the test body at once, so the removal never happens and the directory with its g.y stays in /tmp. A wrong KWELYACC path triggers exactly this, so each failed attempt leaves one more directory behind.

Moving the rm above the assertion would mean storing the status and reading the files before knowing whether the run succeeded, and the next early return could bring the leak back. I prefer to tie the removal to scope. A small scratch_directory struct creates the directory in its constructor and removes it in its destructor, which also runs when an ASSERT leaves the function early. Copying is deleted, because two objects owning one path would remove it twice. In the test the streams are declared after the directory object, so they are closed before it is removed.

The function generate() can use the same struct. It cleans up after a failed run already, since it uses EXPECT_EQ and carries on, but it also carries on after mkdtemp() fails. In that case it keeps working with a directory name that was never created. With scratch_directory an empty path marks that failure, and generate() must stop there, because an empty path would make it write to /g.y and run cd without an argument. It therefore reports the failure and returns an empty string. The destructor checks for the empty path too, so rm is not run without a target. In the token test the assertion on mkdtemp() becomes an assertion that the path is not empty, which is the same condition.

In generate() the text of the module is read into the string stream before the function returns, and the returned string is built before the local objects are destroyed. The removal at the end of the scope therefore cannot take the file away too early.

A test should pin the path rule directly, since it depends on nothing but the current directory. From a directory here, build/kwelyacc must become here followed by /build/kwelyacc, and ../kwelyacc must become here followed by /../kwelyacc. The values /opt/bin/kwelyacc and kwelyacc must come back unchanged. Calling absolute_command() with literal values avoids altering KWELYACC in the middle of a run, which could disturb the other tests in the same process.

@@ -18,10 +18,23 @@
 
 namespace {
 
+// Makes a relative path absolute, so that it names the same program after a
+// cd. A bare name stays as it is: the shell looks it up in PATH.
+std::string absolute_command(const std::string &command)
+{
+  if (command[0] == '/' || command.find('/') == std::string::npos) return command;
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) {
+    ADD_FAILURE() << "cannot read the current directory";
+    return command;
+  }
+  return std::string(cwd) + "/" + command;
+}
+
 std::string yacc_path()
 {
   const char *p = getenv("KWELYACC");
-  return p ? p : "kwelyacc";
+  return p ? absolute_command(p) : "kwelyacc";
 }
 
 std::vector<std::string> split_lines(const std::string &s)
@@ -32,21 +45,38 @@
   return v;
 }
 
+// A new directory under /tmp, removed with its contents at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct scratch_directory {
+  std::string path; // empty when it could not be created
+  scratch_directory()
+  {
+    char dir[] = "/tmp/kwel_module_XXXXXX";
+    if (mkdtemp(dir)) path = dir;
+  }
+  scratch_directory(const scratch_directory &) = delete;
+  ~scratch_directory()
+  {
+    if (!path.empty()) system(("rm -rf " + path).c_str());
+  }
+};
+
 std::string generate(const std::string &grammar)
 {
-  char dir[] = "/tmp/kwel_module_XXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
-  {
-    std::ofstream g(d + "/g.y");
+  scratch_directory dir;
+  if (dir.path.empty()) {
+    ADD_FAILURE() << "cannot create a temporary directory";
+    return "";
+  }
+  {
+    std::ofstream g(dir.path + "/g.y");
     g << grammar;
   }
-  int rc = system(("cd " + d + " && '" + yacc_path() + "' g.y 2>/dev/null").c_str());
+  int rc = system(("cd " + dir.path + " && '" + yacc_path() + "' g.y 2>/dev/null").c_str());
   EXPECT_EQ(rc, 0);
-  std::ifstream f(d + "/g.ml");
+  std::ifstream f(dir.path + "/g.ml");
   std::stringstream ss;
   ss << f.rdbuf();
-  system(("rm -rf " + d).c_str());
   return ss.str();
 }
 
@@ -88,6 +118,17 @@
   return checked;
 }
 
+TEST(Harness, RelativeGeneratorPathSurvivesCd)
+{
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  std::string here = cwd;
+  EXPECT_EQ(absolute_command("build/kwelyacc"), here + "/build/kwelyacc");
+  EXPECT_EQ(absolute_command("../kwelyacc"), here + "/../kwelyacc");
+  EXPECT_EQ(absolute_command("/opt/bin/kwelyacc"), "/opt/bin/kwelyacc");
+  EXPECT_EQ(absolute_command("kwelyacc"), "kwelyacc");
+}
+
 TEST(Module, DirectivesNameTheLinesTheyStandBefore)
 {
   const char *grammars[] = {
@@ -111,23 +152,21 @@
 
 TEST(Module, TokenConstructorsInTheSameOrderInBothFiles)
 {
-  char dir[] = "/tmp/kwel_module_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string d = dir;
-  {
-    std::ofstream g(d + "/g.y");
+  scratch_directory dir;
+  ASSERT_FALSE(dir.path.empty());
+  {
+    std::ofstream g(dir.path + "/g.y");
     g << "%token <int> INT\n%token PLUS\n%left TIMES\n%token <string> ID EOF\n"
          "%start main expr\n%type <int> main expr\n%%\n"
          "main : expr EOF { $1 }\n;\nexpr : INT { $1 } | expr PLUS expr { $1 } | expr TIMES expr { "
          "$1 }\n"
          "  | ID { 0 } ;\n";
   }
-  ASSERT_EQ(system(("cd " + d + " && '" + yacc_path() + "' g.y 2>/dev/null").c_str()), 0);
-  std::ifstream fml(d + "/g.ml"), fmli(d + "/g.mli");
+  ASSERT_EQ(system(("cd " + dir.path + " && '" + yacc_path() + "' g.y 2>/dev/null").c_str()), 0);
+  std::ifstream fml(dir.path + "/g.ml"), fmli(dir.path + "/g.mli");
   std::stringstream ml, mli;
   ml << fml.rdbuf();
   mli << fmli.rdbuf();
-  system(("rm -rf " + d).c_str());
   const char *type_text =
       "type token =\n  | INT of (int)\n  | PLUS\n  | ID of (string)\n  | EOF of (string)\n\n";
   EXPECT_EQ(mli.str(), std::string(type_text) +
